The pixel checks in the text layout tests do more work than their answers need. The search for inked columns recomputes an address and reads alpha for every pixel of its rows, even between columns already known to hold ink. The emoji check keeps counting yellow pixels long after it has enough to pass. Make both scans cheaper without changing any verdict or threshold. Since a faster scan can go wrong quietly, also check the scans on pictures with known pixels, check right alignment line by line, and check that the same words without the emoji show no yellow.

The expensive loops in these tests are the ones that walk over pixels. InkColumns visits each column of each row in its band, and the emoji test visits each pixel of the rendered line. Both go through Pixel, which reads the surface's pixels pointer and its pitch, multiplies the pitch by y and adds x * 4, for one pixel at a time. Test builds are probably often unoptimised or instrumented, and there each of those calls is a real call.

The address work is easy to remove. Within one row only x changes, so the row's start can be computed once and the rest is a step of four bytes. I therefore replace Pixel with PixelRow, which returns the start of a row and still uses the pitch. The pitch can be larger than width * 4, so deriving the offset from the width would be wrong, and the comment that says so stays.

InkColumns also reads pixels that cannot matter. Its result is the smallest and the largest column whose alpha is above 64. Once some row has given lo and hi, a pixel between them can change neither, yet the present loop still reads it and calls std::min and std::max whenever it is inked. Only columns left of lo or right of hi can move the answer.

So for each row I scan inward from both edges. The left scan stops at the first inked column or at the current lo, and the right scan stops at the first inked column or at the current hi. In both cases the place where the scan stops is the new bound, so no min or max is needed. The stop condition is alpha <= 64 to keep going, which is the exact complement of the present test.

Rows above the first ink need one more thought. With lo still equal to the width, the left scan has already read the whole row and found nothing, so a right scan would read the same row again. I skip it in that case. This is safe because hi is still -1 and no row so far holds ink. A band without ink, or a band without rows, therefore still returns the width and -1, as the comment in the function promises.

A small example shows the difference. Take a picture 8 columns wide, with ink in columns 2 and 5 of one row, and in the next row alpha 64 in column 0 and full alpha in column 6. The present loop reads all 16 alpha values and returns 2 and 6. The new scan reads columns 0 to 2 and 7 to 5 in the first row, then columns 0 and 1 and columns 7 and 6 in the second. That is 10 reads for the same 2 and 6, and the faint pixel in column 0 is ignored either way.

The saving depends on how wide the ink is, and I do not want to overstate it. For the right-aligned "aaa" in a width of 300, the ink starts after column 250, so the left scan still crosses most of the row. There the gain comes mainly from computing one address per row. Lines that fill more of the width gain more, because the skipped middle is larger.

The emoji check has a different waste. It asks only whether more than 50 pixels are yellow, but it counts all of them. I move the count into YellowPixels, which takes the number that has to be passed and starts no further row once the count is above it. The colour conditions stay as they are: alpha above 128, red above 150 and blue below 100.

Stopping early costs nothing in diagnosis. The scan can end early only when the count is already above 50, which is when the check passes. If the check fails, the count never went above 50, so every row was read and the failure message shows the full number, just as today. I test the limit once per row and not once per pixel, which keeps the inner loop plain and means that the result can overshoot by part of a row.

I considered narrowing the emoji scan to the columns where the face should be, using WidthOf on the words before it. That would tie the check to how the layout places the glyph, and a face drawn in the wrong place would then look like a missing one. Stopping at the limit has no such dependency. I also leave the renders themselves alone, because TextLayout already caches them by text and style and each rendered variant is there for a check of its own.

A faster scan that is subtly wrong would make the alignment checks meaningless, so the scans need checks that do not depend on a font. HandMadePicture wraps its own bytes in an SDL surface of 8 by 5 pixels with a pitch of 40 bytes. The two spare pixels at the end of each row are filled with opaque yellow, so a scan that runs past the width, or that takes the width for the pitch, gives a wrong answer. The byte vector is declared before the RenderedText, so the picture is destroyed while its bytes still exist.

On that picture I pin the bands that matter: a band with no ink, one with only a faint pixel, single rows, bands whose later row widens the result on the right or on the left, the whole picture, and a band of no rows. The alpha values 64 and 65 sit on the two sides of the threshold. For the yellow count, 40 yellow pixels give 40 when the limit is 100. With a limit of 10 the count stops at 16, after two rows, where a complete count would also reach 40.

The existing alignment test only ever passes the full height, so the band arguments go unused there. I add a right-aligned text of two lines, "aaa" above "aaaaaa", and scan its upper and lower halves separately. The short line has to start further right, both lines have to end at about the same column, and the scan of the whole picture has to equal the span of the two halves. I allow 2 pixels between the right ends, because glyph placement may round differently, and I ask for a gap of 20 pixels at the left, well below the width of three letters at this size.

The emoji test also gains a control: the same words without the face must give a yellow count of 0. White text has equal red, green and blue, so no pixel can have red above 150 and blue below 100. This shows that the count really measures the emoji, and since the limit is never reached, it runs the scan through every row of a real picture. The thresholds and expectations that exist today all stay, and the opening comment of the file gets a mention of the checks on hand-made pictures.

@@ -1,8 +1,9 @@
 /*
  * Renders strings and judges the result by line count, width, ink position and pixel colour
  * instead of by stored pictures. Width limits are mostly measured at run time with the same style,
- * so they follow the font. The first tests call TextLayout directly; the later ones go through a
- * Text component, whose rect, text and locale decide when a new render is due. The render counter
+ * so they follow the font. The first tests call TextLayout directly; two more run the pixel scans
+ * on pictures made by hand; the last ones go through a Text component, whose rect, text and locale
+ * decide when a new render is due. The render counter
  * is static and carries over between tests, so it is compared with an earlier reading and never
  * with a fixed number.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include "UiFixture.h"
 
 #include "engine/runtime/Log.h"
@@ -37,9 +39,9 @@
 }
 
 // Rows are pitch bytes apart, which can be more than width * 4, so the row offset must not be
-// worked out from the width. The coordinates are not checked against the surface.
-const uint8_t* Pixel(const RenderedText& r, int x, int y) {
-    return static_cast<const uint8_t*>(r.surface->pixels) + y * r.surface->pitch + x * 4;
+// worked out from the width. The row number is not checked against the surface.
+const uint8_t* PixelRow(const RenderedText& r, int y) {
+    return static_cast<const uint8_t*>(r.surface->pixels) + y * r.surface->pitch;
 }
 // The leftmost and rightmost columns with ink in a band of rows.
 std::pair<int, int> InkColumns(const RenderedText& r, int y0, int y1) {
@@ -47,13 +49,30 @@
     // second means nothing was found. Only alpha above 64 of 255 counts, which leaves out the
     // faint rims of smoothed letters.
     int lo = r.width, hi = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if (Pixel(r, x, y)[3] > 64) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* alpha = PixelRow(r, y) + 3;
+        // Pixels between lo and hi cannot change the result, so each row is read from its two
+        // edges inward, and only as far as the columns already found.
+        int left = 0;
+        while (left < lo && alpha[left * 4] <= 64) ++left;
+        lo = left;
+        if (lo == r.width) continue;  // no ink so far, so none from the right either
+        int right = r.width - 1;
+        while (right > hi && alpha[right * 4] <= 64) --right;
+        hi = right;
+    }
     return {lo, hi};
+}
+// Counts yellow pixels, which white text never has. No further row is read once there are more
+// than `enough`, so a result up to `enough` is exact and a greater one may be too low.
+int YellowPixels(const RenderedText& r, int enough) {
+    int found = 0;
+    for (int y = 0; y < r.height && found <= enough; ++y) {
+        const uint8_t* p = PixelRow(r, y);
+        for (int x = 0; x < r.width; ++x, p += 4)
+            if (p[3] > 128 && p[0] > 150 && p[2] < 100) ++found;
+    }
+    return found;
 }
 
 TEST(TextLayoutTest, WrapsTruncatesOrOverflowsAtTheWidth) {
@@ -103,6 +122,16 @@
     auto [lo, hi] = InkColumns(*right, 0, right->height);
     EXPECT_GT(lo, 250);
     EXPECT_GE(hi, 295);
+    // Of two lines the shorter one starts further right, and both end at the same edge.
+    auto both = TextLayout::Render("aaa\naaaaaa", s);
+    ASSERT_EQ(both->lines, 2);
+    int middle = both->height / 2;
+    auto [slo, shi] = InkColumns(*both, 0, middle);
+    auto [llo, lhi] = InkColumns(*both, middle, both->height);
+    EXPECT_GT(slo, llo + 20);
+    EXPECT_NEAR(shi, lhi, 2);
+    EXPECT_EQ(InkColumns(*both, 0, both->height),
+              std::make_pair(std::min(slo, llo), std::max(shi, lhi)));
     s.alignment = Alignment::MiddleCenter;
     auto centre = TextLayout::Render("aaa", s);
     auto [clo, chi] = InkColumns(*centre, 0, centre->height);
@@ -114,13 +143,10 @@
 TEST(TextLayoutTest, EmojiDrawInColourAndIconsLeaveRoom) {
     auto r = TextLayout::Render("hi \xF0\x9F\x98\x80 there", Plain());  // a grinning face
     ASSERT_NE(r->surface, nullptr);
-    int coloured = 0;
-    for (int y = 0; y < r->height; ++y)
-        for (int x = 0; x < r->width; ++x) {
-            const uint8_t* p = Pixel(*r, x, y);
-            if (p[3] > 128 && p[0] > 150 && p[2] < 100) ++coloured;  // yellow, never white text
-        }
-    EXPECT_GT(coloured, 50);
+    EXPECT_GT(YellowPixels(*r, 50), 50);
+    auto plain = TextLayout::Render("hi  there", Plain());
+    ASSERT_NE(plain->surface, nullptr);
+    EXPECT_EQ(YellowPixels(*plain, 50), 0);
     // The compared string is the same text without the emoji but with both spaces, so the
     // difference in width is the emoji's own.
     EXPECT_GT(r->width, WidthOf("hi  there") + 15);
@@ -165,6 +191,58 @@
     EXPECT_EQ(none->surface, nullptr);
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "NoSuchFont.ttf"));
     Log::RemoveSink(sink);
+}
+
+// A clear picture of 8 x 5 pixels over its own bytes. Each row has two opaque yellow pixels past
+// the width, which a scan must never read.
+struct HandMadePicture {
+    static constexpr int kWidth = 8, kHeight = 5, kPitch = (kWidth + 2) * 4;
+    std::vector<uint8_t> bytes;
+    RenderedText picture;  // declared after the bytes, so it is destroyed before them
+
+    HandMadePicture() : bytes(size_t(kPitch) * kHeight) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth; x < kWidth + 2; ++x) SetYellow(x, y, 255);
+        picture.surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), kWidth, kHeight, 32, kPitch,
+                                                             SDL_PIXELFORMAT_RGBA32);
+        picture.width = kWidth;
+        picture.height = kHeight;
+    }
+    void SetYellow(int x, int y, uint8_t alpha) {
+        const uint8_t rgba[] = {255, 200, 0, alpha};
+        std::copy(rgba, rgba + 4, bytes.data() + y * kPitch + x * 4);
+    }
+};
+
+TEST(PixelScanTest, InkColumnsSpanAllRowsOfTheBand) {
+    HandMadePicture made;
+    ASSERT_NE(made.picture.surface, nullptr);
+    made.SetYellow(2, 1, 255);
+    made.SetYellow(5, 1, 255);
+    made.SetYellow(0, 2, 64);  // the strongest alpha that is not ink
+    made.SetYellow(6, 2, 255);
+    made.SetYellow(1, 3, 65);  // the weakest that is
+    made.SetYellow(7, 4, 64);
+    struct Case {
+        int y0, y1;
+        std::pair<int, int> columns;
+    };
+    const Case cases[] = {
+        {0, 1, {8, -1}}, {1, 2, {2, 5}}, {2, 3, {6, 6}}, {3, 4, {1, 1}}, {4, 5, {8, -1}},
+        {1, 3, {2, 6}},  {2, 4, {1, 6}}, {0, 5, {1, 6}}, {2, 2, {8, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InkColumns(made.picture, c.y0, c.y1), c.columns) << "rows " << c.y0 << " to " << c.y1;
+}
+
+TEST(PixelScanTest, YellowPixelsAreCountedUntilThereAreEnough) {
+    HandMadePicture made;
+    ASSERT_NE(made.picture.surface, nullptr);
+    EXPECT_EQ(YellowPixels(made.picture, 100), 0);
+    for (int y = 0; y < made.kHeight; ++y)
+        for (int x = 0; x < made.kWidth; ++x) made.SetYellow(x, y, 255);
+    EXPECT_EQ(YellowPixels(made.picture, 100), 40);
+    EXPECT_EQ(YellowPixels(made.picture, 10), 16);  // two rows of eight
 }
 
 struct TextComponent : UiFixture {};
